Observers of the coins and of the workshop levels run inside the call that changes the value, and today they can get stale answers there. When coins arrive, Coins() still gives the old amount. While a cash machine upgrade is being paid, its level is still the old one. When the coefficient level is announced, "reward_coef" still holds the previous multiplier, and the upgrade event can report a level that an observer has since raised further. Observers should find current values at those moments, and the event should report the level its own rise reached. Upgrades without observers should give the same results as now.

Three of the values this code works with are reactive. ReactiveProperty::SetValue notifies its observers before it returns, so anything that listens to the coins, the room level or the coefficient level runs in the middle of an upgrade. An observer that only uses the value it receives is fine. An observer that asks the status manager a question, or reads a preference, sees whatever has been written up to that point, so the order of the writes is part of the behaviour.

The first fault is in Coins(). It returns coins->Value(), the plain copy of the amount. Item::SetValue is documented to tell observers of the new amount before that plain copy changes, so during a coins notification Coins() still answers with the previous amount. The menu screen combines the three IsCanUpgrade questions into its red flag, and it probably refreshes that flag when the coins change, which is exactly when the answer is wrong.

Take a player with 100 coins who earns 200 more while the next room level costs 200 and no video is available. The observer is told 300 and asks whether the room can be upgraded. Today Coins() gives 100, the answer is false, and no further coins notification follows to correct it. If Coins() reads ReactiveValue().Value() instead, it gives 300 and the answer is true.

Reading the reactive value is the smallest correct source. Both copies start at 0.0, and SetValue is the only way to change either of them, so outside a notification they agree and ordinary callers get the same number as before. The alternative is to make Item update its plain copy first, but that changes the documented order for every kind of item, and other features may depend on it. The workshop only needs to ask for the amount that has been announced.

The second fault is where the payment happens. Upgrade sets the coins and only then calls Raise, so coins observers run while the level is still the old one. For the room and the coefficient this heals itself, because their levels are observable and a second notification follows. CashMachine.Level is a plain int, so no level notification comes, and the coins notification is the only one a cash machine upgrade sends.

Suppose the cash machine is at level 1, the player has 600 coins, level 2 costs 200 and level 3 costs 500, again with no video. Today an observer of the payment finds level 1 and Coins() equal to 600, so the machine still looks upgradable at 200. The true state a moment later is level 2 with 400 coins, which does not reach 500. With the level raised before the coins go, and Coins() giving the announced amount, the observer finds level 2 and 400 and gets the right answer straight away.

That suggests raising every level before paying, but I do not want that for the observable ones. If the room level rose first, its observers would see the new level together with coins that have not been paid yet, which is the same kind of stale answer in the other direction. Two separate notifications cannot both see the finished state, so one of them has to come first. Paying first keeps today's order for the room and the coefficient and lets the last notification see everything complete.

So the right moment to pay depends on the family, and Raise is where the families are already told apart. It also already receives the price as coinsPaid, and that is 0 on the video path. I therefore let Raise take the coins through a small local lambda that does nothing when coinsPaid is 0. Upgrade keeps its decisions, including the Failed result when a price is due and no coins item exists. Raise keeps its signature, so the class declaration is untouched.

The payment should also start from the same number that Upgrade compared with the price. Upgrade checks status_.Coins() but subtracts from coins->Value(), and once Coins() reads the reactive value the two would differ when the call comes from inside a coins notification. Using Coins() for both keeps the check and the subtraction consistent. One limit remains: if an observer changes the coins while an outer SetValue is still running, the outer call probably overwrites the plain copy when it finishes. That belongs to Item and not to the workshop rules.

The third fault is in the coefficient case. The level is set first and "reward_coef" is written afterwards. If level 1 has the multiplier 1.0 and level 2 has 1.5, and the preference already holds 1.0, an observer that hears of level 2 and reads the preference gets 1.0 today. Writing the multiplier of the new level before the level is set gives that observer 1.5. Coins observers still run before either write, so they see the old level with the old multiplier, and that pair is at least consistent.

The event has a related weakness. For the room and the coefficient, upgradeLevel is read back from the property after SetValue. If an observer of level 4 triggers another rise to 5, the outer call reads 5 and two events report 5, while no event reports 4. Working out the new level before it is set, storing it in the event and then setting it makes each event describe its own rise. The cash machine writes its plain level and its event before any coins observer runs, so it behaves the same way.

I also want to be careful with the WorkshopData reference. Upgrade currently pays before Raise fetches the record, so a record replaced by a coins observer is picked up correctly. If Raise kept a reference taken at its top and then paid, that property would be lost. The room and coefficient cases therefore fetch the record after the payment. The cash machine case fetches it first, because it finishes with the record before it pays.

The video path needs no new logic. OnVideoSuccess stamps the watch time before it calls Raise, so level observers already find the new time, and a video rise takes no coins. That order now matters in the same way as the others, so it deserves a comment saying so. The general description at the top also has to change, because it says that coins are taken before Raise.

A test should put its checks inside observers, because the state after the call is the same as before in the ordinary case. One observer on the coins should see Coins() equal to the delivered amount, both on a gain and on a payment, and should see the raised level during a paid cash machine upgrade. Another on LevelCoefficient() should read "reward_coef" and find the multiplier of the delivered level. A third should trigger one nested rise and compare the levels in both events. Subscribing delivers the current value first, so these tests should use SkipLatestValueOnSubscribe() or ignore that first delivery.

@@ -2,8 +2,11 @@
  * Answers what the workshop's three families (room, cash machine, income coefficient) can buy
  * next, and carries out the level rises. WorkshopStatusManager only reads: it compares the
  * player's current levels and coins with the tables and asks the video callback anew each time.
- * WorkshopUpgrades first puts its questions to that manager, then takes coins or stamps a watch
- * time, and both of its paths end in Raise, which lifts the level and fills the event. Rooms and
+ * WorkshopUpgrades first puts its questions to that manager, and both of its paths end in Raise,
+ * which takes the coins, lifts the level and fills the event; the video path may stamp a watch
+ * time before that. The coins, the room level and the coefficient level are observable, and their
+ * observers run inside the call that sets them. They may ask the manager from there, so Coins()
+ * gives the amount they are being told, and Raise keeps its steps in a fixed order. Rooms and
  * cash machines find their next row by level number, coefficients by position, where entry 0 is
  * never current. Nothing is saved or sent here; the caller does that from the returned Result.
  */
@@ -47,11 +50,16 @@
                                              std::function<bool()> videoAvailable)
     : workshop_(workshop), user_(user), tables_(tables), videoAvailable_(std::move(videoAvailable)) {}
 
+// May be asked from inside a notification of the coins item. The item tells its observers of a new
+// amount before its plain Value() follows, so Value() would still give the old amount there: when
+// 100 coins become 300, an observer asking about a level that costs 200 would be told that it is
+// out of reach. The reactive value is the amount being announced, and outside a notification the
+// two are the same.
 double WorkshopStatusManager::Coins() const {
   // Looked up each time: loading the player replaces its items.
   auto coins = user_.GetItem<CoinsCurrency>();
   // A player without a coins item counts as having 0 coins, so free levels stay affordable.
-  return coins ? coins->Value() : 0.0;
+  return coins ? coins->ReactiveValue().Value() : 0.0;
 }
 
 // Rows run 1, 2, 3 ... without gaps, so the row count is also the highest level: with 5 rows,
@@ -88,7 +96,8 @@
 
 // The order matters: the maximum check keeps the later lookups within the table, and an offered
 // video makes coins irrelevant. With 300 coins and a price of 500 the answer is true only if the
-// next row is video-flagged and a video is ready.
+// next row is video-flagged and a video is ready. An observer of the coins may ask these questions
+// while it is being told of a new amount; the answer is then for the new amount.
 bool WorkshopStatusManager::IsCanUpgradeWorkshop() const {
   if (IsMaxWorkshop()) return false;
   if (IsRewardVideoWorkshop()) return true;
@@ -160,12 +169,10 @@
   // against a price of 500 still gives AskVideo. The same level is sold for coins while no video
   // is available.
   if (status_.Coins() < *price || status_.IsRewardedVideo(family)) return {Outcome::AskVideo, std::nullopt, nullptr};
-  auto coins = status_.user_.GetItem<CoinsCurrency>();
   // A free level skips the payment and so needs no coins item.
-  if (*price != 0) {
-    if (!coins) return {Outcome::Failed, std::nullopt, nullptr};
-    coins->SetValue(coins->Value() - *price);
-  }
+  if (*price != 0 && !status_.user_.GetItem<CoinsCurrency>()) return {Outcome::Failed, std::nullopt, nullptr};
+  // The coins are still untouched here. Raise takes them, because the right moment for it depends
+  // on whether the family's level has observers of its own.
   return Raise(family, *price, false);
 }
 
@@ -175,7 +182,8 @@
   if (status_.IsMax(family)) return {Outcome::AtMaximum, std::nullopt, nullptr};
   WorkshopData& data = status_.Data();
   // Only a level that is not video-flagged stamps its watch time (the video was
-  // asked for because the coins fell short).
+  // asked for because the coins fell short). The stamp comes before the rise, so
+  // that observers of the level already find the new time.
   if (family == WorkshopFamily::Room) {
     const auto* row = status_.Config().GetLevel(data.Level().Value() + 1);
     if (!row) return {Outcome::Failed, std::nullopt, nullptr};
@@ -189,32 +197,59 @@
   return Raise(family, 0, true);
 }
 
-// Performs the rise without any checks; both callers must have ruled out the maximum first. The
-// event starts with level 0 and gets the new level once it is set, so a rise from 3 to 4 reports
-// 4.
+// Takes the coins and performs the rise without any checks; both callers must have ruled out the
+// maximum first, and Upgrade has made sure of a coins item when there is a price to pay.
+//
+// Setting the coins, the room level or the coefficient level runs their observers inside the call,
+// so the order of the steps decides what those observers find:
+// - The coins go before an observable level rises. Its observers, who are told last, then find the
+//   price already taken.
+// - The cash machine level has no observers, so the coins are the only value that announces its
+//   upgrade. It rises before the coins go, and the coins observers find the new level.
+// - The reward multiplier is written before the coefficient level it belongs to.
+//
+// The event gets the level that this call sets. It is not read back afterwards, because an observer
+// may have raised the level once more by then: a rise from 3 to 4 reports 4 even so.
 WorkshopUpgrades::Result WorkshopUpgrades::Raise(WorkshopFamily family, int coinsPaid, bool byVideo) {
-  WorkshopData& data = status_.Data();
   Result result{Outcome::Raised, FarmUpgradeEvent{coinsPaid, UpgradeTypeWord(family), 0, byVideo}, nullptr};
-  switch (family) {
-    case WorkshopFamily::Room:
-      data.Level().SetValue(data.Level().Value() + 1);
-      result.event->upgradeLevel = data.Level().Value();
+  // Subtracts from Coins(), the amount that Upgrade compared with the price. A free level and a
+  // rise by video leave the coins item alone.
+  const auto takeCoins = [this, coinsPaid] {
+    if (coinsPaid == 0) return;
+    if (auto coins = status_.user_.GetItem<CoinsCurrency>()) coins->SetValue(status_.Coins() - coinsPaid);
+  };
+  switch (family) {
+    case WorkshopFamily::Room: {
+      takeCoins();
+      // Fetched only now: a coins observer may have replaced the record.
+      WorkshopData& data = status_.Data();
+      const int level = data.Level().Value() + 1;
+      result.event->upgradeLevel = level;
+      data.Level().SetValue(level);
       break;
+    }
     case WorkshopFamily::CashMachine: {
+      WorkshopData& data = status_.Data();
       data.CashMachine.Level += 1;
       result.event->upgradeLevel = data.CashMachine.Level;
       // Looked up after the rise, so the gift belongs to the level just reached; for most rows it
       // is null.
       if (const auto* row = status_.CashMachineConfig().GetLevel(data.CashMachine.Level))
         result.character = row->m_characterItem;
+      // Last, so that the coins observers meet the finished rise.
+      takeCoins();
       break;
     }
     case WorkshopFamily::Coefficient: {
-      data.LevelCoefficient().SetValue(data.LevelCoefficient().Value() + 1);
-      const int k = data.LevelCoefficient().Value();
+      takeCoins();
+      // Fetched only now, as for the room.
+      WorkshopData& data = status_.Data();
+      const int k = data.LevelCoefficient().Value() + 1;
       result.event->upgradeLevel = k;
-      // The level reward reads the current multiplier from here.
+      // The level reward reads the current multiplier from here. Observers of the level may do so
+      // too, so it is in place before they are told.
       prefs_.SetFloat("reward_coef", status_.CoefficientConfig().Levels[static_cast<size_t>(k)].m_coefficient);
+      data.LevelCoefficient().SetValue(k);
       break;
     }
   }
